The client is meant to read .npy files of format versions 1.0, 2.0 and 3.0, but the hand-built .npy files in the client tests are all version 1.0. The later versions store the header length in a wider field, so a mistake there would go unnoticed until someone passes such a file to predict. Please cover 2.0 and 3.0 as well. A valid file of each of the three versions should come back as the same tensor, and unsupported arrays stored in the newer versions should still be refused with the usual message and exit code 2.

NpyWithDict puts any header text into a .npy file, but it writes the version bytes as a fixed 01 00 and the header length as exactly two bytes. Any case built through it is therefore a version 1.0 file. The reader in npy.h is documented to take versions 1.0, 2.0 and 3.0, so two thirds of that promise is out of reach for this helper.

The gap matters because the versions differ in the place where a parser most easily goes wrong. Version 1.0 has a two-byte little-endian length after the version, and versions 2.0 and 3.0 have a four-byte one. A reader that takes two bytes for every version would start the header two bytes too early and also end it two bytes too early, so the array data would be shifted. I want a test that fails if this ever happens.

WriteNpy cannot fill the gap. The header it writes is the one numpy.save writes for the tensor, and for a small plain array that is version 1.0. NumPy moves to 2.0 when the header is too long for 1.0, and to 3.0 when field names fall outside Latin-1. Neither applies to the arrays that these tests send, so the later versions have to be built by hand, and NpyWithDict is the natural place for that.

I give NpyWithDict a third parameter, the major version, with 1 as its default. The calls that pass a dict and data keep producing the same bytes as today. The alternative is a second helper for the later versions, but it would repeat the magic string, the newline and the length arithmetic for the sake of two extra bytes. Spelling the whole file out as a string literal in each case would be worse, because the length would have to be counted by hand.

Take the dict with '<f4', fortran_order False and shape (2, 2). It has 59 characters, so with the newline the length is 60, or 3c in hex. Today the bytes after the magic string are 01 00 3c 00, followed by the dict, and there is no way to ask for anything else. With major version 2 they become 02 00 3c 00 00 00, and with 3 they become 03 00 3c 00 00 00. With the default they are still 01 00 3c 00.

The length is written in a loop, low byte first, over two or four bytes depending on the version. The present code appends length >> 8 without a mask, which is fine for a header that fits in two bytes. In the loop I mask each byte, since the same expression now serves every position. The minor version stays zero. I append it with push_back, so the explicit count of 8 that protects the zero byte in the present literal is no longer needed, and its comment goes with it.

For valid input, one test sends the same 2 by 2 float32 tensor three times in a single predict call, once per version, and compares each output file with what WriteNpy produces for that tensor. The baseline echoes its inputs, and the tensor does not carry the version of the file it came from, so all three outputs should be the same file. Comparing whole files is deliberate: the byte pattern could form a NaN, which would not equal itself if I compared values. It also catches data shifted by a wrong header offset.

The refusals need the later versions too, because a parser could handle the length correctly and still treat the dict differently on a separate path. I add a Fortran-order array in version 2.0 and a big-endian one in version 3.0, each expecting the same message as its version 1.0 counterpart. The big-endian dict has 57 characters, so its length field holds 58, stored as 3a 00 00 00. Both carry exactly the data their shape calls for, 16 and 8 bytes, so the comment above the cases, which says that the header is the sole reason to refuse them, still holds.

There are two things I leave out on purpose. I do not add a case for an unknown version such as 4.0, because I would have to guess the wording of the error. I also do not pad the hand-built headers to 64 bytes. The existing refusals for the dtype and the order already show that an unpadded dict is parsed, so a valid unpadded file is most probably accepted as well, and the helper stays simple.

One comment has to follow. WriteRaw is described as being for images and for files that are malformed on purpose, but it now also stores well-formed .npy files that WriteNpy would not write. The new test names the version in its failure message, so a regression in just one of the three versions can be told apart immediately.

@@ -107,7 +107,8 @@
     EXPECT_TRUE(WriteNpyFile(path, tensor).ok());
     return path;
   }
-  // Writes the bytes as they are, for images and for files that are malformed on purpose.
+  // Writes the bytes as they are, for images, for valid .npy files that WriteNpy would not produce,
+  // and for files that are malformed on purpose.
   std::string WriteRaw(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
     EXPECT_TRUE(WriteFile(path, {bytes}).ok());
@@ -255,16 +256,20 @@
 class ClientBadInputTest : public ClientTest,
                            public ::testing::WithParamInterface<BadInputCase> {};
 
-// Builds a version 1.0 .npy file around any header text, so a case can hold a dict that the tools'
-// own writer would not produce. The header is not padded for alignment.
-std::string NpyWithDict(const std::string& dict, const std::string& data) {
-  // The explicit 8 keeps the zero byte of the version, at which a plain C string would end.
-  std::string file("\x93NUMPY\x01\x00", 8);
+// Builds a .npy file of format version major.0 around any header text, so a case can hold a dict or
+// a version that the tools' own writer would not produce. The header is not padded for alignment.
+std::string NpyWithDict(const std::string& dict, const std::string& data, int major = 1) {
+  std::string file("\x93NUMPY");
+  file.push_back(static_cast<char>(major));
+  file.push_back('\0');
   // The length counts the newline after the dict. The Fortran-order dict below has 58 characters,
-  // which gives 59, stored low byte first as 3b 00. Two bytes limit the header to 65535.
+  // which gives 59, stored low byte first as 3b 00 in version 1.0 and as 3b 00 00 00 in 2.0 and
+  // 3.0. The two bytes of version 1.0 limit the header to 65535.
   const size_t length = dict.size() + 1;
-  file.push_back(static_cast<char>(length & 0xff));
-  file.push_back(static_cast<char>(length >> 8));
+  const int length_bytes = major == 1 ? 2 : 4;
+  for (int i = 0; i < length_bytes; ++i) {
+    file.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+  }
   return file + dict + "\n" + data;
 }
 
@@ -279,6 +284,27 @@
   EXPECT_THAT(result.err, HasSubstr(c.message));
   // Nothing may reach stdout on a refused input, so a script reading it sees no partial result.
   EXPECT_THAT(result.out, IsEmpty());
+}
+
+// numpy.save turns to 2.0 for a header too long for 1.0 and to 3.0 for field names outside
+// Latin-1, so plain arrays come as 1.0 and the later versions have to be built by hand.
+TEST_F(ClientTest, ReadsNpyFilesOfEachFormatVersion) {
+  const qv_serving::Tensor tensor = PatternTensor(qv_serving::QV_FLOAT32, {2, 2});
+  const std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }";
+  const std::vector<int> versions = {1, 2, 3};
+  std::vector<std::string> args = {"predict", "--output-dir", dir_ + "/out"};
+  for (int major : versions) {
+    const std::string name = "version-" + std::to_string(major) + ".npy";
+    args.insert(args.end(), {"--input", WriteRaw(name, NpyWithDict(dict, tensor.data(), major))});
+  }
+  const CommandResult result = Client(args);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // A tensor does not carry the version of its file, so the three outputs are the same file.
+  const std::string expected = FileContents(WriteNpy("expected.npy", tensor));
+  for (size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(FileContents(dir_ + "/out/output-" + std::to_string(i) + ".npy"), expected)
+        << "version " << versions[i] << ".0";
+  }
 }
 
 // Apart from the truncated one, the .npy cases carry as much data as their shape needs (four
@@ -294,6 +320,10 @@
                      NpyWithDict("{'descr': '<f4', 'fortran_order': True, 'shape': (2, 2), }",
                                  std::string(16, '\0')),
                      false, "Fortran-order arrays are not supported"},
+        BadInputCase{"FortranOrderVersion2",
+                     NpyWithDict("{'descr': '<f4', 'fortran_order': True, 'shape': (2, 2), }",
+                                 std::string(16, '\0'), 2),
+                     false, "Fortran-order arrays are not supported"},
         BadInputCase{"UnsupportedDtype",
                      NpyWithDict("{'descr': '<c16', 'fortran_order': False, 'shape': (1,), }",
                                  std::string(16, '\0')),
@@ -301,6 +331,10 @@
         BadInputCase{"BigEndian",
                      NpyWithDict("{'descr': '>i8', 'fortran_order': False, 'shape': (1,), }",
                                  std::string(8, '\0')),
+                     false, "big-endian arrays"},
+        BadInputCase{"BigEndianVersion3",
+                     NpyWithDict("{'descr': '>i8', 'fortran_order': False, 'shape': (1,), }",
+                                 std::string(8, '\0'), 3),
                      false, "big-endian arrays"},
         BadInputCase{"NotAnImage", "GIF89a....", true, "not a PNG or JPEG image"},
         BadInputCase{"EmptyImage", "", true, "the file is empty"}),
